The preset browser's save tests can pass when saving is wrong. The test for a new save sets the mix first but does not check that the saved preset holds it. The replace test is satisfied by the text "0.25" anywhere in the file. The home folder comparison used for refused names also ignores entries that merely begin with ".cache", such as ".cached.vltn", so a stray file could go unnoticed. Both successful-save tests should confirm that the preset brings back the mix it was saved with, and the comparison should leave out just the cache folder itself.

The save tests are meant to show two things: a successful save stores the current sound, and a refused one leaves the home folder as it was. Both have a gap. SaveWritesOneFileAndSelectsTheNewPreset sets the mix to 0.3, and its comment says this makes the preset differ from the defaults, but the value is not compared with anything after the save. A save that wrote default parameters under the right name would therefore get through.

The replace test does look at the file, but beyond requiring that its text changed it checks only contains ("0.25") on the whole text. A preset file probably holds many parameters, and any of them could contribute those characters. If the mix were written as 0.5 while another parameter happened to be 0.25, the present check would still hold. I keep that check, since it is harmless, and add one that is about the mix itself.

The third gap is in treeOf. It skips an entry when its relative path starts with ".cache", which is a comparison of characters and not of path components. The path ".cache/fontconfig" is skipped, as intended, but so is ".cached.vltn", which sits beside the cache folder. A file with such a name could appear during a refused save and the two maps would still compare equal. With a trailing separator on both sides, ".cache" becomes ".cache/" and still matches, ".cache/fontconfig/" still matches, and ".cached.vltn/" does not. juce::File::addTrailingSeparator does this with the platform's own separator, so I need no separate equality test for the folder entry. I also compute the relative path once, because it serves both as the thing tested and as the map's key.

For the saved values I could parse the XML and look for the mix's PARAM element. That would tie these tests to the document layout, which is not what they are about. Loading the file through the preset manager asks the question a user cares about: does the preset bring the sound back? Preset has a constructor that takes a file, loadPreset fills its state when it is not loaded yet, and plainValue reads the result. A small fixture helper can do this for both tests.

The helper must not succeed by accident. Right after a save, the processor still has the saved mix, so a load that did nothing would appear correct. The helper therefore moves the mix to 0.9 first. With a save at 0.3, a file that holds the mix gives 0.3 after loading, while a load that leaves the parameter alone gives 0.9 and fails the comparison. The helper also expects loadPreset to return true, so an unreadable file is reported by name.

Order matters as well. Loading the file makes its preset current, which is one of the effects the save is supposed to have by itself. If the read-back came straight after the save, it could hide a save that forgot to select the new preset. I put it after the checks on the current preset, the selected row and the open panels. In the replace test it likewise follows the checks on the current name and the selected row.

The new-save test saves once from each source, and at present both saves share the one mix. I give them 0.3 and 0.6, set inside the loop just before each save. Without that, a second save that reused the state captured for the first would look right. With it, such a file would load 0.3 where 0.6 is expected. The second iteration starts from whatever the helper loaded, but it sets its own mix, so the iterations stay independent in that respect.

The comparisons need a tolerance, because the value goes through a normalised float and then through text. I use 1.0e-4, which is far larger than float rounding and far smaller than the distance between any of 0.25, 0.3, 0.6 and 0.9. What the tests should pin down is that each saved file restores its own mix, and that the tree comparison leaves out the cache folder with its contents but keeps its similarly named neighbours.

@@ -42,16 +42,18 @@
     // empty folder still changes the tree.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
-        // Every entry below ".cache" also has a relative path starting with ".cache". The whole
-        // subtree therefore drops out, even though the iterator still descends into it.
         const auto& file = entry.getFile();
-
-        // The desktop libraries keep caches of their own in the home folder.
-        if (file.getRelativePathFrom (folder).startsWith (".cache"))
+        const auto relativePath = file.getRelativePathFrom (folder);
+
+        // The desktop libraries keep caches of their own in the home folder. The trailing separators
+        // make this match ".cache" and everything below it, but not a neighbour such as
+        // ".cached.vltn", which a refused save must not leave behind either.
+        if (juce::File::addTrailingSeparator (relativePath).startsWith (juce::File::addTrailingSeparator (".cache")))
             continue;
+
         // A folder maps to the "<folder>" marker and a file maps to its text. A new folder, a new
         // file or a rewritten file each make the map differ.
-        tree[file.getRelativePathFrom (folder)] = file.isDirectory() ? juce::String ("<folder>") : file.loadFileAsString();
+        tree[relativePath] = file.isDirectory() ? juce::String ("<folder>") : file.loadFileAsString();
     }
 
     return tree;
@@ -113,6 +115,18 @@
         // returns a value.
         EXPECT_TRUE (file.replaceWithText (sylvane::test::presetText ("SylvanePreset", values)));
         return file;
+    }
+
+    /** Loads the preset file into the processor and returns the mix it brings. The preset becomes the current one,
+        so checks of what a save itself made current come before this. */
+    float mixLoadedFrom (const juce::File& file)
+    {
+        // Moved away first: after a save the processor still has the saved mix, and a load that
+        // changed nothing would look right.
+        sylvane::test::setPlainValue (processor, "mix", 0.9f);
+        Preset preset (file);
+        EXPECT_TRUE (processor.presetManager.loadPreset (preset)) << file.getFileName();
+        return sylvane::test::plainValue (processor, "mix");
     }
 
     /** Opens the browser on the display at the overlay's size, as the top bar shows it. */
@@ -446,15 +460,20 @@
 {
     writeUserPreset ("Alpha.vltn");
     auto& b = openBrowser();
-    // The mix is changed so the saved preset differs from the default settings it would otherwise
-    // copy.
-    sylvane::test::setPlainValue (processor, "mix", 0.3f);
 
     // One save starts on the factory list and one on the user list. Either way, the browser ends
-    // on the user list with the new preset selected.
-    for (const auto* sourceFirst : { "factory", "user" })
+    // on the user list with the new preset selected. Each save has a mix of its own, so a file
+    // written with default or earlier values is noticed.
+    const struct
+    {
+        const char* sourceFirst;
+        float mix;
+    } saves[] { { "factory", 0.3f }, { "user", 0.6f } };
+
+    for (const auto& [sourceFirst, mix] : saves)
     {
         SCOPED_TRACE (sourceFirst);
+        sylvane::test::setPlainValue (processor, "mix", mix);
         const juce::String name = juce::String ("Long Hall ") + sourceFirst;
         clickRow (KitProbe::sourcesList (b), juce::String (sourceFirst) == "user" ? 1 : 0);
         saveAs (name);
@@ -470,6 +489,8 @@
         EXPECT_TRUE (KitProbe::presetsList (b).isRowSelected (rowOf (name)));
         EXPECT_EQ (KitProbe::presetsList (b).getNumSelectedRows(), 1);
         EXPECT_TRUE (AlertDriver::openPanels().isEmpty());
+        // Last, because loading the file would by itself make the preset current and selected.
+        EXPECT_NEAR (mixLoadedFrom (file), mix, 1.0e-4f);
     }
 
     // Alpha plus the two saves makes 3. No temporary files or extra folders remain in the presets
@@ -544,6 +565,8 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (current().name, "Hall");
     EXPECT_TRUE (KitProbe::presetsList (b).isRowSelected (rowOf ("Hall")));
+    // The text "0.25" could belong to any parameter; loading the file shows that it is the mix.
+    EXPECT_NEAR (mixLoadedFrom (existing), 0.25f, 1.0e-4f);
 }
 
 //==============================================================================
